When strain is recomputed on an AOI with reuse set, exx, eyy and exy are overwritten. Any e1, e2, gamma, e_tresca or e_vonmises from an earlier run is left alone unless it is requested again. The AOI then pairs a new tensor with derived fields of the old one, which is easy to misread.

A reusing run with a full tensor should also recompute and relabel those derived variables that it finds in the AOI, even if only some of them exist. It must append nothing that was not requested. Runs without reuse should stay as they are.

The derived strain fields depend entirely on exx, eyy and exy, but today they are only written on request. In `writeDerived` each group sits behind its own flag: `if (principal)`, `if (tresca)` and `if (vonMises)`. When a flag is false, the function does not check whether the AOI already holds the matching variables.

Without reuse this causes no trouble, because a fresh set of variables is appended and the older set stays complete. With reuse, the tensor variables are taken over. I know that the strain computation calls `setUpTensorVariables` and then `writeDerived` with the same `reuse` value, so exx, eyy and exy are probably already overwritten when the derived step starts. An e1 from the earlier run then sits next to a tensor that it was not computed from.

The description gives only a weak hint. `setUp` relabels a reused variable with the new tensor name, so the components say one thing and the stale e1 says another. If the second run uses the same tensor name with different smoothing, the labels may even agree while the values do not.

Take a valid point with `d` equal to 0.01 and `shear` equal to 0.01. The comment beside the `atan2` call gives gamma as pi/8 for this case. Suppose a first run with tensor name "Lagrange" and `principal` set stores that value. A second run has `reuse` set, `principal` false and the name "Hencky", and its tensor has normal strains 0.03 and 0.01 and no shear. Under the present lines the principal block is skipped, so gamma stays at pi/8 and is still described as "gamma [1] - Lagrange".

With the new behaviour the second run finds gamma, relabels it "gamma [1] - Hencky" and writes `0.5f * atan2(0, 0.01)`, which is 0. If e1 and e2 exist, they become 0.03 and 0.01, because the principal strains of a tensor without shear are its normal strains. If the AOI never held e1, e2 or gamma, the same run leaves them absent and the variable list does not grow.

I considered treating a reusing run as if all three flags were set. That is simple, but `setUp` falls through to `addVariable` when the search fails, so callers would get up to five variables they did not request. Resetting stale fields to zero is no better, because zero is a plausible strain and the user would lose data that can be recomputed cheaply. Recomputing what is already there, and only that, keeps the AOI consistent without enlarging it.

This requires separating the two halves of `setUp`. The search and the relabelling move into `takeOver`, which returns -1 when nothing matches and never appends. `setUp` calls it and keeps its fallthrough to the append, so a requested variable is found or created as before. The `keepInfo` argument is passed through, so a caller that wants the old name and description kept still gets that.

A second helper, `derivedData`, chooses between the two paths: `setUp` for a requested field and `takeOver` for a refresh. It returns the value pointer directly. The data header states that `variableData` gives null for an index out of range, so a field that was not found comes back as null, and the existing `haveTensor && out` test already skips it for Tresca and von Mises. Those two groups therefore need only a wider outer condition and the new call.

The refresh must depend on `haveTensor` as well as on `reuse`. Today a requested variable is set up even without a full tensor, although no values are written to it, and I keep that. For a variable nobody requested, relabelling without writing would do harm, because old numbers would then carry the new tensor's name. So `refresh` is `reuse && haveTensor`, and without a tensor the unrequested variables keep both their values and their labels.

The principal group needs more care, because its loop currently requires `e1`, `e2` and `gamma` together. An AOI may hold only e1, for example after someone has removed the other two. The loop should therefore compute into locals and store each result whose pointer is not null. For a requested run all three pointers should be present, since each variable is found or appended, so the stored values stay the same. The one difference is a variable whose buffer is null: today it blocks the whole group, whereas now the other two are still written.

Invalid points also matter here. The present loop explicitly writes 0 where the mask test fails, because a reused variable may hold values from an earlier run. Starting the locals at `0.0f` gives the same result: with a mask value of -1 or NaN, `mask[p] >= 0.0f` is false, the calculation is skipped and the zeros are stored. For a refresh this is essential, since a point that was valid in the earlier run may have become invalid.

The lookup for a refresh is the same one that a request uses: the first type-4 variable whose name or description matches. If an AOI holds several sets from appending runs, the refresh takes the first match, just as an explicit request with `reuse` would. I do not want a second matching rule, because a refreshed field and a requested one could then land in different variables.

The cost is one extra pass over the grid for each derived group found in the AOI, and a few name lookups when there are none. Callers notice one thing: a reusing run may now change the values and descriptions of derived variables whose flags are false. The signature of `writeDerived` stays as it is. Its header comment says the fields are written "as asked", which becomes a little narrow and deserves a follow-up.

A test should first run with all the derived outputs requested, then change the tensor values and call `writeDerived` with `reuse` set and the three flags false. It should compare the values and descriptions with those of a run that requests them, and check that `numVariables()` has not changed. Further cases should cover an AOI that holds only e1, an AOI with no derived fields, an invalid point that must become 0, a call without reuse that leaves old fields alone, and a call without a full tensor that leaves unrequested labels untouched.

@@ -1,6 +1,8 @@
 // The strain output variables of an AOI: their set-up (reuse or append) and
 // the fields derived from the smoothed tensor components: principal strains
-// and direction, Tresca and von Mises strain.
+// and direction, Tresca and von Mises strain. A run that reuses variables also
+// refreshes the derived fields it finds in the AOI without being asked for
+// them.
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,17 @@
 
 constexpr int32_t kStrain = 4;
 
+// The index of the existing type-4 variable with this name or description,
+// renamed unless keepInfo; -1 when the AOI has none. Never appends.
+int32_t takeOver(ZofData& aoi, const std::string& name, const std::string& description,
+                 bool keepInfo = false) {
+    const int32_t idx = aoi.findVariableOfType(kStrain, name);
+    // The description carries the tensor name, so a variable reused for another tensor kind is
+    // relabelled to match its new contents.
+    if (idx >= 0 && !keepInfo) aoi.setVariableInfo(idx, name, description, kStrain);
+    return idx;
+}
+
 // The index of the variable to write: an existing type-4 variable with this
 // name or description when reuse is set (renamed unless keepInfo), else a
 // new, zeroed one.
@@ -22,13 +35,8 @@
     if (reuse) {
         // A failed search falls through to the append below, so asking for reuse on an AOI that
         // has no such variable yet still yields a variable to write.
-        const int32_t idx = aoi.findVariableOfType(kStrain, name);
-        if (idx >= 0) {
-            // The description carries the tensor name, so a variable reused for another tensor
-            // kind is relabelled to match its new contents.
-            if (!keepInfo) aoi.setVariableInfo(idx, name, description, kStrain);
-            return idx;
-        }
+        const int32_t idx = takeOver(aoi, name, description, keepInfo);
+        if (idx >= 0) return idx;
     }
     return aoi.addVariable(kStrain, name, description);
 }
@@ -73,6 +81,16 @@
     }
 }
 
+// The values of one derived variable. A requested one is set up as usual; one
+// that is merely refreshed is taken over when the AOI has it, else the result
+// is null.
+float* derivedData(ZofData& aoi, bool requested, bool reuse, const std::string& name,
+                   const std::string& description) {
+    const int32_t idx = requested ? setUp(aoi, reuse, name, description)
+                                  : takeOver(aoi, name, description);
+    return aoi.variableData(idx);
+}
+
 }  // namespace
 
 void setUpTensorVariables(ZofData& aoi, bool reuse, const std::string& tensorName,
@@ -105,33 +123,38 @@
     // Without a full tensor the requested variables are still set up below, but no values are
     // written to them.
     const bool haveTensor = N > 0 && exx && eyy && exy;
+    // A reusing run overwrites the tensor variables, so derived fields left by an earlier run no
+    // longer belong to them and are refreshed even when not requested. Without a full tensor they
+    // are left alone: relabelling them would pass old values off as those of the new tensor.
+    const bool refresh = reuse && haveTensor;
 
-    if (principal) {
-        const int32_t i1 = setUp(aoi, reuse, "e1", "e1 [1] - " + tensorName);
-        const int32_t i2 = setUp(aoi, reuse, "e2", "e2 [1] - " + tensorName);
-        const int32_t ig = setUp(aoi, reuse, "gamma", "gamma [1] - " + tensorName);
-        float* e1 = aoi.variableData(i1);
-        float* e2 = aoi.variableData(i2);
-        float* gamma = aoi.variableData(ig);
-        if (haveTensor && e1 && e2 && gamma)
+    if (principal || refresh) {
+        float* e1 = derivedData(aoi, principal, reuse, "e1", "e1 [1] - " + tensorName);
+        float* e2 = derivedData(aoi, principal, reuse, "e2", "e2 [1] - " + tensorName);
+        float* gamma = derivedData(aoi, principal, reuse, "gamma", "gamma [1] - " + tensorName);
+        // A refresh may find only some of the three, so each is stored on its own.
+        if (haveTensor && (e1 || e2 || gamma))
             for (size_t p = 0; p < N; ++p) {
+                // Invalid points are stored as 0 explicitly because a reused variable may hold
+                // values from an earlier run.
+                float v1 = 0.0f, v2 = 0.0f, angle = 0.0f;
                 if (mask[p] >= 0.0f) {
                     float d;
-                    principalValues(exx[p], eyy[p], exy[p], engineering, e1[p], e2[p], d);
+                    principalValues(exx[p], eyy[p], exy[p], engineering, v1, v2, d);
                     const float shear = engineering ? exy[p] * 0.5f : exy[p];
                     // atan2 gives twice the angle from the x axis to the e1 direction, in radians,
                     // and copes with d = 0. For d = 0.01 and shear = 0.01 it returns pi/4, so
                     // gamma is pi/8; equal normal strains without shear give 0.
-                    gamma[p] = 0.5f * std::atan2(shear, d);
-                } else {
-                    // Written explicitly because a reused variable may hold values from an earlier
-                    // run.
-                    e1[p] = e2[p] = gamma[p] = 0.0f;
+                    angle = 0.5f * std::atan2(shear, d);
                 }
+                if (e1) e1[p] = v1;
+                if (e2) e2[p] = v2;
+                if (gamma) gamma[p] = angle;
             }
     }
-    if (tresca) {
-        float* out = aoi.variableData(setUp(aoi, reuse, "e_tresca", "Tresca Strain [1] - " + tensorName));
+    if (tresca || refresh) {
+        float* out =
+            derivedData(aoi, tresca, reuse, "e_tresca", "Tresca Strain [1] - " + tensorName);
         if (haveTensor && out)
             writeFromPrincipal(out, N, mask, exx, eyy, exy, engineering, [](float e1, float e2) {
                 // Half the largest difference among e1, e2 and a third principal strain taken as
@@ -145,9 +168,9 @@
                 return static_cast<float>(t);
             });
     }
-    if (vonMises) {
+    if (vonMises || refresh) {
         float* out =
-            aoi.variableData(setUp(aoi, reuse, "e_vonmises", "Von Mises Strain [1] - " + tensorName));
+            derivedData(aoi, vonMises, reuse, "e_vonmises", "Von Mises Strain [1] - " + tensorName);
         if (haveTensor && out)
             writeFromPrincipal(out, N, mask, exx, eyy, exy, engineering, [](float e1, float e2) {
                 // The third principal strain is again taken as 0. The radicand equals (e1 -
